The number of threads that decode the media folder ahead is derived from the core count alone. Someone profiling start-up, debugging a decoder or running on a small machine cannot change it or switch it off without rebuilding. Let the environment variable GAME_PREFETCH_WORKERS set the number, up to 32, with 0 meaning no decoding ahead. Report malformed values on stderr and use today's default; unset or empty also keeps that default.

StartLocked settles the worker count by itself: one fewer than std::thread::hardware_concurrency(), at least 1 and at most 8, then no more than there are jobs. A machine with 4 cores gets 3 workers and one with 16 gets 8, provided the folder holds that many files. Even a single core gets one worker, so any non-empty root with something to decode leads to background decoding. That is a sensible default, but it makes it awkward to compare start-up times at different counts, or to step through a decoder while other threads are decoding too.

An environment variable suits this because the count is needed inside StartLocked, which receives only the folder. PrefetchStart and TakeDecoded are called from the system, video and sound code, and a count parameter there would spread a tuning matter through callers that have no opinion on it. I move the default calculation into a small WorkerCount function, so that the override and the fallback sit together, and StartLocked asks for the number once, after it has ruled out an empty root. The clamp to p.jobs.size() stays where it is and applies to a requested number as well.

Zero needs its own treatment. It has to return before Scan, since listing and stamping a folder that nobody will decode is wasted work, and jobs without workers serve no purpose. p.started is already true by then, so later loads should not attempt another start. With no jobs recorded, TakeDecoded should find no entry and decode the file on the calling thread, which is what its header promises for a file that is neither decoded nor under way.

For parsing I accept decimal digits only. strtoul alone would take "-1" and turn it into a huge number, and would read "4x" as 4, so I check the whole text with strspn first. A number too large for unsigned long comes back as the maximum value and falls under the ceiling of 32 like any other large request. I let the override exceed the default limit of 8, because trying more threads on a large machine is one reason to set it. With 16 cores and at least 12 files, "12" gives 8 workers today, since the variable is not read, and 12 afterwards; "0" gives 8 today and none afterwards. A value such as "two" goes through platform::ReportFailure, which writes one line to stderr, and then the default applies, so a typing mistake does not pass unnoticed.

A test should pin down that pictures and sounds decode to the same results with the variable unset, at "0" and at "1", and that a broken file still fails its own load in each case. It should also check that "two" and "-1" produce the stderr line while loading carries on. The variable is read at each start that has a folder, so a test can change it between runs of the library as long as decoding ahead is rearmed in between.

@@ -143,12 +143,37 @@
     return hostPath.substr(0, slash);
 }
 
+// The most workers that the environment can ask for.
+const unsigned kMostWorkers = 32;
+
+// How many workers decode ahead. GAME_PREFETCH_WORKERS in the environment
+// sets the number (kMostWorkers at most); 0 turns decoding ahead off. When
+// it is unset, empty or not a plain number, the count is one fewer than the
+// cores, which leaves one to the game's thread, but at least 1 and at most 8.
+unsigned WorkerCount() {
+    const char* name = "GAME_PREFETCH_WORKERS";
+    const char* text = std::getenv(name);
+    if (text && *text) {
+        // Digits only: strtoul would also take "-1" and "4x".
+        if (std::strspn(text, "0123456789") == std::strlen(text)) {
+            unsigned long asked = std::strtoul(text, nullptr, 10);
+            return asked < kMostWorkers ? static_cast<unsigned>(asked) : kMostWorkers;
+        }
+        platform::ReportFailure("prefetch", name, "not a plain number, default used");
+    }
+    unsigned cores = std::thread::hardware_concurrency();
+    unsigned count = cores > 1 ? cores - 1 : 1;
+    return count < 8 ? count : 8;
+}
+
 // Caller holds the lock. root: the folder to decode ahead ("" for none).
 void StartLocked(const std::string& root) {
     Pool& p = P();
     p.started = true;
     p.stopping = false;
     if (root.empty()) return;
+    unsigned count = WorkerCount();
+    if (count == 0) return;   // switched off: every load decodes its own file
     Scan(root, 0, &p.jobs);
     // Longest first (sounds, then the bigger pictures) so the workers finish
     // together; the game's thread picks up small files as it reaches them.
@@ -159,9 +184,6 @@
                      });
     for (auto& job : p.jobs) p.byPath[job->path] = job.get();
     if (p.jobs.empty()) return;
-    unsigned cores = std::thread::hardware_concurrency();
-    unsigned count = cores > 1 ? cores - 1 : 1;
-    if (count > 8) count = 8;
     if (count > p.jobs.size()) count = static_cast<unsigned>(p.jobs.size());
     static bool registered = false;
     if (!registered) {
